The task that delivers connection events to the handler tests each received event against one known kind after another, and an event that matches none of them is discarded without a trace. The four kinds that exist today are covered, so no event is lost yet. However, if a new kind joins PcEvent and this code is not updated, the build still succeeds and the handler never hears of those events. Make such an omission a compile error. Existing events must reach the same handler methods with the same values, one at a time and in send order.

The loop in deliver receives a PcEvent and runs it through a chain of std::get_if tests, one each for NegotiationNeeded, IceConnectionChange, OnLocalCandidate and MediaSourceEnded. The chain has no final else. If none of the four tests matches, the body simply finishes and the loop goes on to the next recv(). PcEvent is a std::variant with exactly these four alternatives, so today the chain is complete and every event finds its branch.

The weakness shows when the variant grows. A fifth alternative needs a callback that sends it and a branch that delivers it, and nothing connects the two. The send succeeds because the channel is open, so the sending side has nothing to warn about. The event is then received, matches nothing and is destroyed. The compiler knows the full list of alternatives, but the chain of get_if tests never asks it to check that list.

Two inputs show the difference. NegotiationNeeded{7, 3} matches the first test today and leads to on_negotiation_needed(7, 3). With the new code, std::visit selects the overload for NegotiationNeeded, which makes the same call with 7 and 3. Now suppose that PcEvent gains a DataChannelOpened alternative and one arrives with pc_id 7. Today all four get_if calls return null, no handler method runs, and the loop awaits the next event. With the new code that situation cannot arise, because the program does not compile until handle has an overload for the new type.

The smallest remedy would be a final else that logs a warning. That only reports the loss at run time, after the event is already gone, and only if somebody reads the log. A static_assert on std::variant_size_v would catch a changed count, but it would not say which type is missing, and it would still pass if one alternative were swapped for another. Using std::visit over an overload set ties the check to the types themselves, and the error appears at the missing overload. I take the event by non-const lvalue reference in each overload, so one event struct cannot quietly convert into another and pick the wrong method.

I keep handle and dispatch as ordinary functions that return the handler's awaitable, not as coroutines. That way there is still a single co_await of a handler call per event in deliver, and no additional coroutine frame is created for forwarding. It also keeps the visiting lambda out of the coroutine body: the lambda captures the handler by reference, and it is finished by the time dispatch returns.

Lifetimes need some care, because the handler may suspend. The optional named event is declared in the while condition, so it lives until its iteration ends, which is after the co_await completes. The references passed to dispatch and handle are therefore valid for as long as they are used. The strings of OnLocalCandidate are still moved into the handler's by-value parameters, so a candidate with the texts "candidate:1", "audio" and "abcd" arrives with those texts and m_line_index 0, as it does now. Ordering is untouched too, since the loop still awaits each call before it calls recv() again.

One theoretical difference remains. For a variant that is valueless_by_exception, the get_if chain does nothing, whereas std::visit throws std::bad_variant_access. The event structs hold only integers, an enum and std::string members, and their move constructors do not throw. Moving events through the channel should therefore never produce that state, and I add no handling for it.

A test should send one event of each of the four kinds with distinct values and check that the matching handler method receives them in that order, including all three strings of the candidate. The compile-time guarantee is harder to pin down in a normal test. Temporarily adding an alternative to PcEvent and confirming that the build fails is enough to check it once. The comment at the top should also state the rule, so that whoever adds an event kind knows where its overload belongs. I include utility and variant directly, because the delivery code relies on std::move and std::visit.

@@ -2,9 +2,13 @@
  * Bridges the library's callbacks to the owner's handler through a channel. PcEventSender turns
  * each synchronous callback into a PcEvent that owns its data and pushes it onto the channel. The
  * spawned deliver task awaits each handler call before it receives the next event, so handlers run
- * one at a time in send order. The task ends when recv() yields no event.
+ * one at a time in send order. The task ends when recv() yields no event. Every alternative of
+ * PcEvent needs a handle() overload below; without one this file does not compile.
  */
 #include "webrtc_async/listener.h"
+
+#include <utility>
+#include <variant>
 
 #include "mlog/log.h"
 #include "runner/spawn.h"
@@ -12,21 +16,38 @@
 namespace webrtc_async {
 namespace {
 
+// One overload per PcEvent alternative, each passing the event's data to its handler method. The
+// event is taken by non-const reference so that its strings can be moved out and no other event
+// type converts to it.
+asio::awaitable<void> handle(PcEventHandler& handler, NegotiationNeeded& event) {
+  return handler.on_negotiation_needed(event.pc_id, event.event_id);
+}
+
+asio::awaitable<void> handle(PcEventHandler& handler, IceConnectionChange& event) {
+  return handler.on_ice_connection_change(event.pc_id, event.state);
+}
+
+asio::awaitable<void> handle(PcEventHandler& handler, OnLocalCandidate& event) {
+  return handler.on_local_candidate(event.pc_id, std::move(event.sdp_candidate),
+                                    std::move(event.sdp_mid), event.m_line_index,
+                                    std::move(event.user_name_fragment));
+}
+
+asio::awaitable<void> handle(PcEventHandler& handler, MediaSourceEnded& event) {
+  return handler.on_media_source_ended(event.pc_id);
+}
+
+// Returns the awaitable of the handler call that belongs to the event. It is not a coroutine
+// itself, so the forwarding adds no frame.
+asio::awaitable<void> dispatch(PcEventHandler& handler, PcEvent& event) {
+  return std::visit([&handler](auto& e) { return handle(handler, e); }, event);
+}
+
 asio::awaitable<void> deliver(runner::Receiver<PcEvent> events,
                               std::unique_ptr<PcEventHandler> handler) {
   // The handler is owned by this coroutine and is destroyed when the loop ends.
   while (auto event = co_await events.recv()) {
-    if (auto* e = std::get_if<NegotiationNeeded>(&*event)) {
-      co_await handler->on_negotiation_needed(e->pc_id, e->event_id);
-    } else if (auto* e = std::get_if<IceConnectionChange>(&*event)) {
-      co_await handler->on_ice_connection_change(e->pc_id, e->state);
-    } else if (auto* e = std::get_if<OnLocalCandidate>(&*event)) {
-      co_await handler->on_local_candidate(e->pc_id, std::move(e->sdp_candidate),
-                                           std::move(e->sdp_mid), e->m_line_index,
-                                           std::move(e->user_name_fragment));
-    } else if (auto* e = std::get_if<MediaSourceEnded>(&*event)) {
-      co_await handler->on_media_source_ended(e->pc_id);
-    }
+    co_await dispatch(*handler, *event);
   }
 }
 
